When a broken upload body or a refused update field gives the wrong message, the failing check prints the message it got but not the phrase it wanted. For update fields, it also leaves out the field. An exception other than FleetError ends the refusal test before the remaining fields are tried. These failures should be understandable from the test output alone, with the same conditions still checked.

Both loops compare a message with an expected phrase through `EXPECT_NE(….find(…), std::string::npos)`. When that comparison fails, googletest prints the expression text and two equal `npos` values, which say nothing about the mismatch. The streamed text adds the actual message, but neither `c.says` nor `says` appears by value. The loops run over tables, so the line number does not identify the entry either, and someone reading the output has to work out which case failed.

Suppose a case expects "has no name" and the parser reports "not form-data". At present the output holds the two `npos` values and "not form-data". With the new check it reads that "not form-data" does not contain "has no name", followed by what `Feed` and `Finish` returned. If the parser accepts the body instead, its fault is probably empty. The present second check then streams an empty string, while the new one says that the message is empty and quotes the expected phrase. Knowing the two return values also helps, because a fault may surface in either call.

I put the comparison in a small function, `Mentions`, that returns `testing::AssertionResult`. Adding `c.says` to each existing stream would also work, but the two meaningless `npos` values would stay and the same wording would be repeated in three checks. A `SCOPED_TRACE` in each loop would name the entry, but it would not explain the mismatch. `Mentions` applies the same `find` condition as today, so a check passes or fails on exactly the same messages. Only the failure text differs, and the empty message gets its own wording because a pair of empty quotes is easy to overlook.

The refusal loop has one more gap: it catches only `FleetError`. If `ParseFleet` let a different exception out for one field, such as a `std::out_of_range`, the test body would end there. The report would not name the field, and the later entries would not be tried. I add a second handler for `std::exception`, placed after the `FleetError` one because `FleetError` derives from `std::runtime_error`. It records a failure with the field and the exception's text, and the loop goes on. It must call `ADD_FAILURE`, since silently swallowing the exception would loosen the test. The message for an accepted field now quotes the missing phrase as well, and both phrase checks in the `FleetError` handler name the field, including the one for `devices[0]`.

No new test case is needed, because the conditions are the existing ones and they should keep passing with the parser and `ParseFleet` as they are. The new texts only show on failure, so the way to check them is to misspell an expected phrase locally and read the output. `Mentions` takes both arguments as `const std::string&`, so `error.what()` and the table's `const char*` entries convert without extra code at the call sites.

@@ -55,6 +55,17 @@
     }
 }
 
+// Passes when the message contains the phrase. A failure shows both texts, so that it can be read
+// without looking up which table entry was being checked.
+testing::AssertionResult Mentions(const std::string& message, const std::string& phrase)
+{
+    if (message.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "the message is empty, expected \"" << phrase << "\"";
+    return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << phrase << "\"";
+}
+
 // Each broken body must produce a Fault that contains the quoted phrase.
 TEST(Multipart, BrokenBodiesSayWhatIsWrong)
 {
@@ -89,8 +100,9 @@
         const bool finished = parser.Finish();
         // Some faults show up during Feed and others only at Finish, as with the truncated body.
         // So only the pair must fail, and Finish is called even after a failed Feed.
-        EXPECT_FALSE(fed && finished) << c.says;
-        EXPECT_NE(parser.Fault().find(c.says), std::string::npos) << parser.Fault();
+        EXPECT_FALSE(fed && finished) << "accepted a body that must fail with \"" << c.says << "\"";
+        EXPECT_TRUE(Mentions(parser.Fault(), c.says))
+            << "Feed returned " << fed << ", Finish returned " << finished;
     }
 }
 
@@ -123,11 +135,14 @@
     for (const auto& [field, says] : refusals) {
         try {
             ParseFleet(R"({"devices": [)" + camera + ", " + field + "}]}");
-            ADD_FAILURE() << field << " was accepted";
+            ADD_FAILURE() << field << " was accepted, expected a refusal with \"" << says << "\"";
         } catch (const FleetError& error) {
-            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+            EXPECT_TRUE(Mentions(error.what(), says)) << "for " << field;
             // Every refusal must also name the device it came from, here the first one.
-            EXPECT_NE(std::string(error.what()).find("devices[0]"), std::string::npos) << error.what();
+            EXPECT_TRUE(Mentions(error.what(), "devices[0]")) << "for " << field;
+        } catch (const std::exception& error) {
+            // Recorded here so that the failure names the field and the remaining fields still run.
+            ADD_FAILURE() << field << " did not raise a FleetError but: " << error.what();
         }
     }
 }
